The tests exercise the poke client only as a sender. It is also meant to be a full client: it should show the text of its item on its output and share one conversation with a plain client of the same service and topic. No test checks either point. The check that a text too long for a poke is reported once should also cover a second refused poke reliably, and a text of the greatest allowed length should be seen to arrive. Please cover these cases without loosening any present check, so that a regression in the poke client shows up.

The poke test sets up a TBT_DDE_Client_Poke by hand, wires a text source and a clock source to its two inputs, and then looks at only two things: the partner's item "X" and the number of message requests. That covers sending. A poke client is declared as a subclass of TBT_DDE_Client, and the header says it also writes its input text into the item, in addition to what the plain client does. The test never reads its output pin, so a poke client that stops updating its output would pass.

The second gap concerns sharing. The board links clients at run start to the conversation of their service and topic, and clients that name the same pair share it. The late-partner test, which ends next to where I put the new one, has a single client on the board. I therefore want one board with a poke client and a plain client on the same partner and item, so that both properties are checked together.

While reading the poke test I also find a weakness in the loop for the overlong text. It runs two edges, but takes only one Step after each clock level. The poke client is placed before the clock source, so it probably calculates first in each step and reads the level that the clock wrote in the step before. On that assumption, step 1 writes 5.0, step 2 lets the poke client see high and writes 0.0, step 3 shows it the first fall and writes 5.0 again, and step 4 shows it high. The second fall is written in step 4 and nobody has read it when the checks run.

So the expected count of one request would hold even if the poke client reported every refused text. If each level stays for two steps, the poke client sees the first fall in step 4 and the second in step 8. Both refusals then happen before the count is read, and the expected value of 1u really says "told once". The header has an m_toldTooLong member in the poke client, so one notice for two refusals is the intended behaviour and the existing expectation stays as it is.

I put the two-step rhythm into a fixture helper, Pulse, next to Step. It drives a TSimSource to 5.0 and then to 0.0, with two steps at each level. The alternative is to add two more Step calls inside the loop, but the new cases need the same falling edge, and a repeated sequence is easy to get one step short again. The helper's comment states why there are two steps.

The limit itself is tested from one side only. A text of kDdeMaxPokeText + 1 characters, which is 100001, must not arrive, and the item must still read "e". Nothing checks that 100000 characters do arrive, so a refusal that starts one character too early would go unnoticed. After the refused text I shorten it by one character, send one pulse and wait until the partner's item equals it. The request count is read again afterwards and must still be 1. I compare inside the wait condition and not with EXPECT_EQ, because a failure would otherwise print two texts of that size.

For the setup, PlaceClient already fills in Service, Topic and Item, but it can only place a TBT_DDE_Client. I make it a template over the client class, with TBT_DDE_Client as the default, so calls that name no class still mean the plain client. The poke test then uses it in place of its own three assignments, which set the same topic "DDE". A separate helper for the poke client would only duplicate that body.

In the new test, the partner holds "first" before the run starts. Both clients must be connected, their Conversation() pointers must be equal, and DdeConversations().Count() must be 1. Comparing the pointers alone would also pass if both were null, which is why the count is checked beside it. Then both outputs must show "first", and "second" after the partner changes the item. The last text is "poked", sent by a pulse: the item changes at the partner, and a client that asked for the item is told whenever it changes, so the sender itself must show it too.

The end of a shared conversation deserves a check as well, because one closed link has to reach two clients. I destroy the partner and step until neither client is connected, then expect both outputs to keep "poked". After EndSimulation the conversation count must be 0, which shows that both clients have released their share. I do not assert how many notices the lost partner causes here. A scoped responder simply answers whatever comes, since the late-partner test already deals with that notice.

All waiting goes through PumpUntil, with a Step inside wherever an output has to follow, because the socket traffic needs the event loop and the clients take texts only when they calculate. The wiring uses the same positions as the poke test, and the plain client stands in column 3, away from those wires. Only the tests change, and the five cases in the clock table keep their values and expectations.

@@ -98,6 +98,16 @@
         board.SimStep();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+    // One pulse of a clock source. Each level stays for two steps, so that a component that
+    // calculates before the source sees it too.
+    void Pulse(TPlatine& board, TSimSource& clock)
+    {
+        for (double level : {5.0, 0.0}) {
+            clock.Value = level;
+            Step(board);
+            Step(board);
+        }
+    }
     static QString Item(const QString& name) { return DdeServerConversation()->ItemText(name); }
 
     QString service;
@@ -112,10 +122,10 @@
     return names;
 }
 
-TBT_DDE_Client* PlaceClient(TPlatine& board, const QString& service, const QString& item,
-                            int column)
-{
-    auto* client = Place<TBT_DDE_Client>(board, column);
+template <class T = TBT_DDE_Client>
+T* PlaceClient(TPlatine& board, const QString& service, const QString& item, int column)
+{
+    auto* client = Place<T>(board, column);
     client->Service = service;
     client->Topic = QStringLiteral("DDE");
     client->Item = item;
@@ -248,10 +258,7 @@
     TLocalDdeServer partner(partnerService, QStringLiteral("DDE"));
     partner.SetItem(QStringLiteral("X"), QString());
     TPlatine board;
-    auto* poke = Place<TBT_DDE_Client_Poke>(board, 0);
-    poke->Service = partnerService;
-    poke->Topic = QStringLiteral("DDE");
-    poke->Item = QStringLiteral("X");
+    auto* poke = PlaceClient<TBT_DDE_Client_Poke>(board, partnerService, QStringLiteral("X"), 0);
     EXPECT_EQ(poke->Inputs[0]->Name(), QStringLiteral("$"));
     EXPECT_EQ(poke->Inputs[1]->Name(), QStringLiteral("|CLK"));
     auto* text = Place<TTextSource>(board, 1);
@@ -283,14 +290,16 @@
     // A text longer than a poke carries is not sent, and said once.
     TScopedMessageResponder messages;
     text->Text = QString(kDdeMaxPokeText + 1, QLatin1Char('z'));
-    for (int edge = 0; edge < 2; ++edge) {
-        clock->Value = 5.0;
-        Step(board);
-        clock->Value = 0.0;
-        Step(board);
-    }
+    for (int edge = 0; edge < 2; ++edge)
+        Pulse(board, *clock);
     QCoreApplication::processEvents();
     EXPECT_EQ(partner.ItemText(QStringLiteral("X")), QStringLiteral("e"));
+    EXPECT_EQ(messages.Requests().size(), 1u);
+
+    // One character less is the longest text a poke carries: sent, and nothing more is said.
+    text->Text.chop(1);
+    Pulse(board, *clock);
+    EXPECT_TRUE(PumpUntil([&] { return partner.ItemText(QStringLiteral("X")) == text->Text; }));
     EXPECT_EQ(messages.Requests().size(), 1u);
     board.EndSimulation();
 }
@@ -330,6 +339,55 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_TRUE(messages.Requests()[0].text.contains(partnerService));
     board.EndSimulation();
+}
+
+TEST_F(DdeTest, PokeClientShowsItsItemAndSharesTheConversation)
+{
+    const QString partnerService = service + QStringLiteral("S");
+    auto partner = std::make_unique<TLocalDdeServer>(partnerService, QStringLiteral("DDE"));
+    partner->SetItem(QStringLiteral("X"), QStringLiteral("first"));
+    TPlatine board;
+    auto* poke = PlaceClient<TBT_DDE_Client_Poke>(board, partnerService, QStringLiteral("X"), 0);
+    auto* text = Place<TTextSource>(board, 1);
+    auto* clock = Place<TSimSource>(board, 1, 2);
+    WirePins(board, *text->Outputs[0], *poke->Inputs[0]);
+    WirePins(board, *clock->Outputs[0], *poke->Inputs[1], 1);
+    auto* reader = PlaceClient(board, partnerService, QStringLiteral("X"), 3);
+    const auto bothShow = [&](const QString& shown) {
+        return poke->Outputs[0]->GetPinText() == shown
+            && reader->Outputs[0]->GetPinText() == shown;
+    };
+    const auto stepUntilBothShow = [&](const QString& shown) {
+        return PumpUntil([&] {
+            Step(board);
+            return bothShow(shown);
+        });
+    };
+
+    TScopedMessageResponder messages; // answers what is told of the lost partner
+    board.StartSimulation();
+    EXPECT_TRUE(poke->Connected);
+    EXPECT_TRUE(reader->Connected);
+    EXPECT_EQ(poke->Conversation(), reader->Conversation());
+    EXPECT_EQ(DdeConversations().Count(), 1u);
+    EXPECT_TRUE(stepUntilBothShow(QStringLiteral("first")));
+    partner->SetItem(QStringLiteral("X"), QStringLiteral("second"));
+    EXPECT_TRUE(stepUntilBothShow(QStringLiteral("second")));
+
+    // A poked text comes back to both, the sender included.
+    text->Text = QStringLiteral("poked");
+    Pulse(board, *clock);
+    EXPECT_TRUE(stepUntilBothShow(QStringLiteral("poked")));
+
+    // The partner goes: both clients hear of it and keep their texts.
+    partner.reset();
+    EXPECT_TRUE(PumpUntil([&] {
+        Step(board);
+        return !poke->Connected && !reader->Connected;
+    }));
+    EXPECT_TRUE(bothShow(QStringLiteral("poked")));
+    board.EndSimulation();
+    EXPECT_EQ(DdeConversations().Count(), 0u);
 }
 
 TEST_F(DdeTest, GarbageFromThePartnerChangesNoPinAndIsToldOnce)
